In the stock history window of a delivery line, the sky-blue marking of the caller's rows is decided again for each cell the grid paints. Every time, the DOKUMENT field is looked up by name, and its value is read and compared as text, although the outcome is the same for the whole row. Scrolling and repainting therefore repeat work whose result is already known.

The grid should not repeat this work for rows it has already judged. The same rows must stay blue, also after the list is reloaded or sorted, and IsCallersRow must keep giving the same answers.

The constructor gives the grid's delegate a background rule that calls IsCallersRow for the row being painted. IsCallersRow reads the model's value by the field name "dokument", turns it into a QString and compares it with m_number. The delegate probably asks for the background once per cell, because it styles one model index at a time. The answer depends only on the row, so the cells of one row all pay for the same lookup, conversion and comparison.

An example shows the cost. Suppose m_number is "7/2017" and the grid paints five rows with the eight columns set in the constructor. Under the present lines that is forty evaluations of IsCallersRow, each with a lookup by name and a text comparison, and the next full repaint does forty more. With the answers remembered, the first paint reads the number five times and the remaining thirty-five questions are hash lookups. A repaint of the same rows reads no number at all. In both cases a row showing "7/2017" gets QColor(0x87, 0xCE, 0xEB) and a row showing "8/2017" gets an invalid colour.

I want to keep the answers in a small class, TCallersRows, that the background lambda owns as a mutable capture. The record belongs to painting and nothing else needs it, so it does not have to become part of the form's class. The delegate stores the rule in a std::function, which accepts a mutable lambda as long as its captures can be copied. A QString, two numbers and a QHash satisfy that.

The main risk is a stale answer. QueryModel offers answerNumber(), which changes with each refresh that ran, so a different number clears the record and resolves the column again. That number deliberately does not change when the same answer is only sorted or narrowed. If I keyed the record by the view row, a sort would leave the blue on the old positions. I therefore key it by sourceRow(Row). If source row 3 is the caller's and a sort moves it from view row 3 to view row 0, the lookup for view row 0 finds the entry for source row 3, and the blue moves with the document.

Remembering only the last row asked about would be shorter, and it would remove most of the repetition within one row. It would still read every number again on each repaint, though, and it would need the same care about reloads and sorting. Scanning the whole answer once after each refresh is the other option. QueryModel converts values only when they are shown, so a scan would read rows that may never be painted. Filling the record as rows are painted keeps that property.

The comparison should exist only once, so I move it into RowShowsNumber, which takes a column index. TCallersRows resolves that index once per answer, while IsCallersRow resolves it on each call. IsCallersRow stays a direct reading of the model with no memory, which suits the stock history test that calls it row by row. An empty number still matches nothing, so rows with an empty document number stay unpainted. The check for a negative column covers a model that does not have the field, where reading by name most likely gives an empty value and so no match either.

A few boundaries need care. Before the first answer the record's number is 0 and its column is -1, so no row can match. A row outside the view has source row -1, and TCallersRows returns false for it without storing anything. The record holds at most one entry per source row of the current answer, so its size is bounded by the rows that have been painted.

A test should compare the background rule with IsCallersRow for every row after opening the list, after a refresh that changes which rows match, and after a rearrangement that reverses the rows. The last case matters most, because it fails if the record is ever keyed by view row. A window opened with an empty number should paint no row blue, even where the document number is empty.

@@ -2,7 +2,8 @@
  * Lists the documents that one warehouse document line is linked to through its cost layers. The
  * constructor passes the query and its three parameters to the base list, which handles loading
  * and display. Each row carries a hidden kind and document id, and these decide what
- * OpenDocument() opens.
+ * OpenDocument() opens. The rows of the document the window was opened from are painted; whether a
+ * row is one of them is worked out once per answer of the query, not for every cell.
  */
 #include "lists/stockhistory/ListKoszt.h"
 
@@ -11,9 +12,54 @@
 #include "core/MirtUtils.h"
 #include "platform/db/QueryModel.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+// Compares the displayed document number, not an id. An empty Number matches nothing; otherwise
+// rows with an empty number would all be painted.
+bool RowShowsNumber(const kel::db::QueryModel& Model, int Row, int Column, const QString& Number)
+{
+    return !Number.isEmpty() && Column >= 0 && Model.value(Row, Column).toString() == Number;
+}
+
+// Remembers which rows show the caller's number, for the background the grid asks for while it
+// paints. The record is kept by source row, because a sort moves the rows of the view without a
+// new answer; a new answer clears it.
+class TCallersRows {
+public:
+    explicit TCallersRows(const QString& Number)
+        : m_number(Number)
+    {
+    }
+
+    bool Contains(const kel::db::QueryModel& Model, int Row)
+    {
+        if (m_answer != Model.answerNumber()) {
+            m_answer = Model.answerNumber();
+            m_column = Model.fieldIndex(QStringLiteral("dokument"));
+            m_known.clear();
+        }
+        const int source = Model.sourceRow(Row);
+        if (source < 0)
+            return false;
+        auto known = m_known.constFind(source);
+        if (known == m_known.constEnd())
+            known = m_known.insert(source, RowShowsNumber(Model, Row, m_column, m_number));
+        return known.value();
+    }
+
+private:
+    QString m_number;
+    quint64 m_answer = 0;
+    int m_column = -1;
+    QHash<int, bool> m_known;
+};
+
+}  // namespace
 
 TListKosztForm::TListKosztForm(QWidget* Owner, kel::db::Connection* Connection, const QString& Number, int LineId,
                                int Kind)
@@ -37,7 +83,9 @@
                 {QStringLiteral("ILOSC"), QStringLiteral("Ilość"), TColumnLook::Decimal3},
                 {QStringLiteral("CENAZAKUPU"), QStringLiteral("Cena zakupu"), TColumnLook::Amount},
                 {QStringLiteral("KOSZT"), QStringLiteral("Koszt"), TColumnLook::Amount}});
-    Look()->SetRowBackground([this](int Row) { return IsCallersRow(Row) ? QColor(0x87, 0xCE, 0xEB) : QColor(); });
+    Look()->SetRowBackground([this, Rows = TCallersRows(m_number)](int Row) mutable {
+        return Rows.Contains(*QList, Row) ? QColor(0x87, 0xCE, 0xEB) : QColor();
+    });
     HideFilterBox();
     actEdytuj->setText(QStringLiteral("Otwórz dokument"));
     actEdytuj->setIconText(QStringLiteral("Otwórz dokument"));
@@ -47,11 +95,10 @@
     btnCancel->setText(QStringLiteral("Zamknij"));
 }
 
-// Compares the displayed document number, not an id. An empty m_number matches nothing; otherwise
-// rows with an empty number would all be painted.
+// Reads the row afresh at every call; the grid's background goes through TCallersRows instead.
 bool TListKosztForm::IsCallersRow(int Row) const
 {
-    return !m_number.isEmpty() && QList->value(Row, QStringLiteral("dokument")).toString() == m_number;
+    return RowShowsNumber(*QList, Row, QList->fieldIndex(QStringLiteral("dokument")), m_number);
 }
 
 void TListKosztForm::OpenDocument()
